A reader on top of the UTF-16 decoder can step back with `unget` or `putback` inside a chunk, but not across the boundary to the one before. Right after a new chunk is fetched, stepping back fails and the stream goes bad, although the text is valid. Whether this happens depends only on where a token falls in the file. Please let readers step back at least 16 bytes of the UTF-8 output at such a boundary, so readers written for 8-bit text work on long UTF-16 files. The decoded text must stay the same, and so must stepping back after the end of input.

The decoder hands out its text through the get area of a `std::streambuf`. Each time a chunk decodes to some text, `setg(out_.data(), out_.data(), out_.data() + at)` makes `eback()` and `gptr()` the same pointer. That tells the base class that nothing lies before the current position, so at the start of a chunk there is no byte to return to, even though the reader consumed one a moment ago.

The effect reaches the reader through `std::istream`. `unget` calls `sungetc`, which only moves `gptr()` back when it is above `eback()`. Otherwise it falls to `pbackfail`, whose default reports failure, and the stream sets `badbit`. A parser that reads one character too many and returns it is ordinary code, and this class exists so that readers made for 8-bit text can read UTF-16 unchanged. Such a parser works even when a token ends on a chunk boundary, but one that returns two characters fails when the boundary falls between them.

Take an input of 32,768 units of the letter a followed by one b. The first read of `kRawChunk`, 65,536 bytes, decodes to 32,768 bytes of a. When the reader asks for the next character, the second chunk decodes to the single byte b, with `eback()` equal to `gptr()`. The reader takes b, and one `unget` succeeds because `gptr()` has moved by one. A second `unget`, which should return to the last a, fails.

With the new lines, the last 16 bytes of a are saved before decoding starts, and b is written at index 16 of `out_`. The saved bytes go to indexes 0 to 15, and `setg` receives a start 16 bytes before b. The second `unget` now lands on the last a, and the reader can go back 15 bytes further before it reaches the limit. The bytes read forward are the same as before, since `gptr()` still starts at b.

I choose to keep the bytes in front of the new text because that is what `eback()` is for. The base class then does the stepping itself. Overriding `pbackfail` would need a new declaration in the class and would still need the old bytes stored somewhere. Keeping two whole output buffers and switching between them would not help either, since a get area must be contiguous and cannot span both.

The amount is a small constant, `kPutback`, set to 16. One character takes at most four bytes in UTF-8, so four would cover a single character of lookahead, and 16 also leaves room for a reader that tests a short marker and backs out. The count is in bytes, so the oldest kept byte may fall in the middle of a character. That is harmless, because a reader that steps back does so over bytes it has already received.

The order of the copying matters. Decoding writes into the same `out_` that holds the old text, so the tail must be taken before the first unit is converted. I don't want to move it to the front at that point, though. A chunk may decode to nothing, and the existing comment names the cases: a single byte, or a high surrogate waiting for its pair. If the input then ends, a reader can today still step back through the old get area, because nothing has been written over it. Shifting the tail early could damage that area or shorten it to 16 bytes. So the tail goes into a local array, and `out_` changes only when there is new text.

The first call needs no special branch. Before any `setg`, the get area pointers are null, so `egptr() - eback()` is zero and `kept` is zero. `std::copy` over an empty range is well defined there, whereas `std::memcpy` with a null source is not strictly allowed even for a length of zero. The new `setg` then gets `eback()` equal to `gptr()`, so stepping back before the first character still fails, as it should.

Two other things follow from starting at `kPutback`. The output buffer must grow by the same amount, because its size is computed for the worst case of three UTF-8 bytes per two UTF-16 bytes and the converter writes without checking. The test for whether anything was decoded must compare `at` with `kPutback` instead of zero. Otherwise an empty chunk would produce an empty get area, and `*gptr()` would read a byte that was never decoded in that round.

A test should read through the first 32,768 letters, take the next character, step back 17 times with every call succeeding, and read the same 17 bytes again. A second input should place D83D as the last unit of the first chunk and DE00 at the start of the next. The second chunk then begins with the four bytes F0 9F 98 80, and five steps back from their end must reach the letter before them. It is also worth pinning that `unget` fails at the very start, and that after the end of input a reader can still step back further than 16 bytes within the last chunk.

@@ -2,11 +2,14 @@
  * Decodes UTF-16 read from a wrapped istream into UTF-8, a chunk at a time. underflow reads up to
  * kRawChunk bytes after any carried-over tail and converts each complete code unit or surrogate
  * pair into out_, which becomes the get area. The bytes of an unfinished unit or pair move to the
- * front of raw_ and are prefixed to the next read. Decoding stops at the first surrogate without
- * its pair. End of input with leftover bytes also sets failed_.
+ * front of raw_ and are prefixed to the next read. The first kPutback bytes of out_ are set aside
+ * for the end of the text delivered before, so that a reader can step back (unget, putback) across
+ * a chunk boundary. Decoding stops at the first surrogate without its pair. End of input with
+ * leftover bytes also sets failed_.
  */
 #include "interchange/utf16stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenlark {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kRawChunk = 64 * 1024;
+
+// Bytes of UTF-8 a reader can step back at the start of a new chunk. One character takes at most
+// four; the rest is for readers that test a short marker and then back out of it.
+constexpr std::size_t kPutback = 16;
 
 // Writes into a buffer sized in advance instead of appending, so there must be room for four bytes
 // at `at`.
@@ -40,11 +47,22 @@
 
 Utf16Decoder::Utf16Decoder(std::istream& in, bool bigEndian)
     // Four bytes carried at most; two UTF-16 bytes become at most three UTF-8 bytes.
-    : in_(in), bigEndian_(bigEndian), raw_(kRawChunk + 4), out_(kRawChunk / 2 * 3 + 8) {}
+    // The decoded text starts after the kPutback bytes set aside at the front of out_.
+    : in_(in),
+      bigEndian_(bigEndian),
+      raw_(kRawChunk + 4),
+      out_(kPutback + kRawChunk / 2 * 3 + 8) {}
 
 Utf16Decoder::int_type Utf16Decoder::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // The end of the text delivered before, saved because decoding writes over it. It is put in
+    // front of the new text only once there is some. Until then the old get area stays whole, so
+    // that a reader can still step back through it after the end of input.
+    // On the first call the get area is empty and nothing is kept.
+    char tail[kPutback];
+    const std::size_t kept = std::min(kPutback, static_cast<std::size_t>(egptr() - eback()));
+    std::copy(egptr() - kept, egptr(), tail);
     // Loops because a chunk may decode to nothing: a single byte, or a high surrogate waiting for
     // its pair. Reading goes on until something decodes or the input ends.
     for (;;) {
@@ -65,7 +83,7 @@
         auto unit = [&](std::size_t i) -> char32_t {
             return bigEndian_ ? char32_t(b[i] << 8 | b[i + 1]) : char32_t(b[i + 1] << 8 | b[i]);
         };
-        std::size_t at = 0;
+        std::size_t at = kPutback; // the bytes before are for the kept tail
         std::size_t i = 0;
         while (i + 2 <= have) {
             const char32_t u = unit(i);
@@ -94,8 +112,12 @@
         carried_ = failed_ ? 0 : have - i;
         std::memmove(raw_.data(), raw_.data() + i, carried_);
         // The get area is set only when something was decoded. Otherwise the loop reads again.
-        if (at > 0) {
-            setg(out_.data(), out_.data(), out_.data() + at);
+        if (at > kPutback) {
+            // The kept bytes end right where the new text starts, so eback() to gptr() holds the
+            // text that came just before it.
+            char* const text = out_.data() + kPutback;
+            std::copy(tail, tail + kept, text - kept);
+            setg(text - kept, text, out_.data() + at);
             return traits_type::to_int_type(*gptr());
         }
     }
